A pattern run holds the centre distance error, the wheel and worm shifts and the shaft angle error to what the design's accuracy grade allows. The usage text names those limits only as ±fa, ±fx and ±fΣ, so the user has no way to ask for the numbers before choosing values. Please add a `--limits` option to `analysis pattern` that lists the four permitted errors for a design, each with its option name and unit. It should need no `-o` and write no file. Error values given along with it should still be checked. Runs without `--limits` must behave as they do today.

The usage text says that `--wheel-shift` and `--worm-shift` must not exceed ±fx and that `--shaft-angle` must not exceed ±fΣ, but it cannot give numbers, because they depend on the design. The numbers do exist in a pattern run: once the design is open, the `bounds` table pairs each of the four error values with a field of `limits`. That table only serves the check that follows it, so a user who wants to know how far the assembly may be off has to guess a value and see whether it is accepted.

Even a guess needs an output file today. The option handling refuses any run without `-o`, with 请用 -o 指定要写出的 CSV 文件, and it does so before the design is opened. A guess that happens to be in range then goes on to compute the whole pattern and write a CSV nobody asked for. A question about the limits should end before the analysis and should not touch the disk.

I add a flag, `--limits`, instead of a third subcommand. The limits belong to the pattern settings, and the work needed to reach them is exactly the first half of a pattern run: open the design, look up the grade's limits, fill `bounds`. A separate subcommand would have to repeat that path or force it into a helper of its own. Always printing the limits in a pattern run is the other obvious choice, but it would change the standard output of existing runs and would still demand `-o`.

The flag makes `-o` unnecessary, so I have to decide what happens when both are given. Ignoring `-o` would leave the user waiting for a CSV that never appears, so `--limits` together with `-o` or `--plot` is a usage error, and so is `--limits` with `contact`, which has no assembly errors. These checks sit where the missing `-o` is checked now, so a contradictory command line fails before the design is opened. Without the flag, the missing `-o` gives the same message, and `writableTarget` is still called on the target.

With `--limits` the target is an empty string, and there is nothing to test for writing. I therefore skip the `writableTarget` call in that case instead of relying on how it treats an empty path. The report path needs no such condition: `--plot` has been refused by then, so `report` is empty and the existing `if (!report.isEmpty())` passes over it.

The listing needs the option names, because 蜗轮轴向位移 alone does not tell the user which option to type. I put a pointer to the `QCommandLineOption` into each row of `bounds`, so a printed limit comes from the same row that the check uses and the two cannot drift apart. If the permitted centre distance error is 0.05, the first line reads `--delta-a ±0.05 mm  中心距误差（±fa）`. For the same design, the present code has no such option to offer, and leaving out `-o` only gives the message about the CSV file.

The number of digits matters more than it seems. The comment on the check says that its factor of 1 + 1e-9 lets a value typed equal to its limit pass. The shaft angle limit is a width in μm turned into degrees, so it is rarely a short decimal. Suppose it is 0.0123456789012: six significant digits would print 0.0123457, which is larger by more than one part in a million, and typing that number back would be refused. Ten significant digits print 0.0123456789, and rounding to ten digits is off by at most 5e-10 of the value, which stays inside the tolerance. So I print the limits with ten digits, and a user can copy them straight into the options.

Error values given together with `--limits` are still worth judging. I print the four lines first and let the existing loop run afterwards, and only then return `kExitRan`. With a limit of 0.05, `--limits --delta-a 0.02` lists the limits and succeeds. `--limits --delta-a 0.08` lists them too and then fails with the usage status, as the same value does in a full run. When no error values are given, the defaults are zero and the check passes.

The early return can stand just after the pattern block, because `limitsOnly` is true only for `pattern`. It comes before `writing` is set up and before the analysis, so neither the model module nor any file write is reached. The usage text gains a synopsis line and an option line, and the comment at the top of the source, which speaks only of writing a CSV, needs a sentence on this case.

A test should run `--limits` without `-o` on a design whose grade row exists and expect status 0 and four lines that start with `--delta-a`, `--wheel-shift`, `--worm-shift` and `--shaft-angle`. It should also feed each printed number back as that option's value and see it accepted, which pins down the digits. Further cases are `--limits` with `contact`, with `-o` and with `--plot`, each a usage error, and a value beyond its limit, where the listing still appears before the failure.

@@ -5,8 +5,9 @@
  * ContactSettings or PatternSettings, then through openCalculatedDesign and designSnapshot, and
  * then into the analysis call and the file writes. Pattern runs also check the four assembly
  * errors against limits taken from the program layout's accuracy table before anything is
- * computed. Both output paths are checked before the design is opened, so a bad path fails before
- * any calculation.
+ * computed. With --limits a pattern run lists those limits and ends after the check, without an
+ * analysis or a file. Otherwise both output paths are checked before the design is opened, so a
+ * bad path fails before any calculation.
  */
 #include "cli/command_line.h"
 
@@ -42,6 +43,7 @@
     "       wormpair-cli analysis pattern DESIGN.cqb -o PATTERN.csv [--nominal]\n"
     "         [--delta-a MM] [--wheel-shift MM] [--worm-shift MM] [--shaft-angle DEG]\n"
     "         [--compound MM] [--plot REPORT.pdf|.svg|.dxf]\n"
+    "       wormpair-cli analysis pattern DESIGN.cqb --limits\n"
     "\n"
     "打开设计文件（与窗口相同），写出蜗杆第一齿面与蜗轮在一个蜗轮齿距内 N 个位置的\n"
     "接触线（CSV，蜗杆坐标系）：每点的坐标、单位法向量、润滑角、滑动速度与诱导法曲率。\n"
@@ -56,6 +58,8 @@
     "  --worm-shift 0     蜗杆沿其轴线的位移 mm，不超过 ±fx\n"
     "  --shaft-angle 0    轴交角误差 °，不超过 ±fΣ（齿宽上的 μm 折成角度）\n"
     "  --compound 0.006   涂料厚度 mm（0.001–0.1）\n"
+    "  --limits           只列出本设计精度允许的四项装配误差（仅 pattern），不写文件，\n"
+    "                     不与 -o、--plot 同用；同时给出的误差照常检查\n"
     "  --plot FILE        另写一页报告，PDF、SVG 或 DXF（contact：蜗杆与蜗轮齿面上按润滑角\n"
     "                     与滑动速度着色的接触线；pattern：斑点图、装配误差与结果）\n";
 
@@ -90,10 +94,11 @@
     const QCommandLineOption shaftAngle("shaft-angle", "degrees", "DEG", "0");
     const QCommandLineOption compound("compound", "mm", "MM", "0.006");
     const QCommandLineOption plot("plot", "report", "FILE");
+    const QCommandLineOption showLimits("limits");
     // Every option has to be registered before command.parse runs, or the parser rejects it as
     // unknown.
     parser.addOptions({output, nominal, positions, speed, deltaA, wheelShift, wormShift, shaftAngle,
-                       compound, plot});
+                       compound, plot, showLimits});
     // A status returned here (for help or a bad command line) ends the run and becomes the exit
     // code.
     if (const auto status = command.parse(arguments, out, err)) return *status;
@@ -102,11 +107,20 @@
     const bool pattern = positional[0] == "pattern";
     if (!pattern && positional[0] != "contact")
         return command.error(err, "用法：analysis contact|pattern 设计文件");
-    if (!parser.isSet(output)) return command.error(err, "请用 -o 指定要写出的 CSV 文件");
-    const QString target = parser.value(output);
+    // --limits only lists what the design allows, so it takes no output file; a file named beside
+    // it is refused, because it would never be written.
+    const bool limitsOnly = parser.isSet(showLimits);
+    if (limitsOnly) {
+        if (!pattern) return command.error(err, "--limits 只用于 pattern");
+        if (parser.isSet(output) || parser.isSet(plot))
+            return command.error(err, "--limits 不写文件，不能与 -o 或 --plot 同用");
+    } else if (!parser.isSet(output)) {
+        return command.error(err, "请用 -o 指定要写出的 CSV 文件");
+    }
+    const QString target = parser.value(output);  // empty with --limits
     // Both targets are checked before the slow design opening, so a bad path fails first;
     // writableTarget is given err for its message, and only the exit status is returned here.
-    if (!writableTarget(target, programDirectory, err)) return kExitFailed;
+    if (!limitsOnly && !writableTarget(target, programDirectory, err)) return kExitFailed;
     const QString report = parser.value(plot);
     if (!report.isEmpty()) {
         if (!writableTarget(report, programDirectory, err)) return kExitFailed;
@@ -182,14 +196,27 @@
             return kExitFailed;
         }
         const struct {
+            const QCommandLineOption* option;
             double value, limit;
             const char* what;
             const char* unit;
         } bounds[] = {
-            {marking.centreDistanceError, limits->centreDistance, "中心距误差（±fa）", "mm"},
-            {marking.wheelShift, limits->shift, "蜗轮轴向位移（±fx）", "mm"},
-            {marking.wormShift, limits->shift, "蜗杆轴向位移（±fx）", "mm"},
-            {marking.shaftAngleError, limits->shaftAngle, "轴交角误差（±fΣ）", "°"}};
+            {&deltaA, marking.centreDistanceError, limits->centreDistance, "中心距误差（±fa）",
+             "mm"},
+            {&wheelShift, marking.wheelShift, limits->shift, "蜗轮轴向位移（±fx）", "mm"},
+            {&wormShift, marking.wormShift, limits->shift, "蜗杆轴向位移（±fx）", "mm"},
+            {&shaftAngle, marking.shaftAngleError, limits->shaftAngle, "轴交角误差（±fΣ）", "°"}};
+        if (limitsOnly) {
+            // The list comes before the check, so it is complete even when a given value fails.
+            // Ten digits round by less than the 1e-9 that the check allows, so a printed limit
+            // is itself accepted as the option's value.
+            for (const auto& b : bounds)
+                out << QString("--%1 ±%2 %3  %4\n")
+                           .arg(b.option->names().first())
+                           .arg(b.limit, 0, 'g', 10)
+                           .arg(QString::fromUtf8(b.unit))
+                           .arg(QString::fromUtf8(b.what));
+        }
         for (const auto& b : bounds) {
             // The factor 1 + 1e-9 lets a value typed equal to its limit pass despite rounding;
             // with a limit of 0.05, |value| up to 0.05000000005 is accepted. A value out of range
@@ -204,6 +231,8 @@
             }
         }
     }
+    // The limits are listed and any given errors lie within them: nothing is computed or written.
+    if (limitsOnly) return kExitRan;
     // Only the report write switches this to the report's path, so a FileReplaceError always names
     // the file that was being written.
     QString writing = target;  // named when its writing fails
